In the button click, the pause chime and the explosion, each fading level is spelled out by hand three times: a starting value, a per-sample multiplier derived from the sample rate, and a multiplication at the end of the loop. The linear fade to silence that closes the chime and the explosion is written twice as well. Changing a sound means keeping all those pieces in step, and a slip is audible but compiles cleanly. I want each fade stated once, by its length in seconds. Every clip must keep exactly the samples it has now.

The three effects are built from the same ingredient, a level that starts at 1 and falls exponentially. The chime note has two of them (`body` and `bright`), the click has three (`pitch`, `amp` and `snap`), the explosion's thump has two, and each explosion channel has four. That makes eleven levels, and none of them has a type of its own. Each is a loose float with a companion such as `bodyMul` or `snapMul`.

The cost is that one idea sits in three places. The float is declared with its start value, the multiplier is computed from `dt` and a time constant, and the loop body ends with a multiplication that pairs the two by name. If I add a level and forget the last step, it simply never fades. If I pair `amp` with `pitchMul`, the code compiles and the click rings for the wrong time. Three functions also compute `dt` only to feed these expressions.

I want a small class in the anonymous namespace, `Decay`, that takes the time constant in seconds and the rate, and owns both the level and the multiplier. Its `next()` returns the current level and then steps it. This matches how `Noise` and `Envelope` in the synthesis toolkit already hand out one value per sample. The order matters: the present loops read a level first and multiply it last, so the first sample sees exactly 1, and `next()` has to return the value from before the step.

`Envelope` itself is the obvious alternative, but it does not fit. It has a linear attack stage, it adds its step before it returns the level, and its decay runs towards a sustain level with a different formula. It also clamps the time constant to at least one sample. Forcing these sounds through it would move samples, and the effects already get their attack from `onset`. A plain decay is the smaller and more faithful piece.

I also prefer to keep the class in this source file instead of putting it in the shared toolkit header. The need I can establish is in these effects, and a local type changes nothing for any other file that includes that header. If another sound wants it later, moving it is easy.

Two of the eleven levels are not plain. The explosion's `sweep` is stepped only once every 16 samples, together with the filter cutoff, so its multiplier is `std::exp(-dt * 16.0f / 0.3f)`. I give the constructor a stride that defaults to 1, and the sweep passes 16. With the default, the exponent is multiplied by 1.0f, which is exact in floating point, so the other ten multipliers come out as they do today.

The other special case is `spark`, which starts at 0 and jumps back to 1 whenever the `sparks` noise exceeds 0.9985. A `set` method covers both: the channel sets the level to 0 before the loop and to 1 on a trigger. The trigger still comes before the level is read, so the triggering sample gets the full 1. At 48000 Hz the next sample gets about 0.9896, which is exp(-1/96), under the old lines and the new ones alike. Until the first trigger the level is 0, and multiplying it keeps it at 0.

Because `next()` advances the level, it must be called exactly once per step. `body` is used twice in a chime sample, once on the second harmonic and once on the whole voice, and the click uses `amp` three times, including its square. In both loops I read the level into a local first and use that local throughout. Calling `next()` at each use would make the sound fade too fast, and it is the one real trap in this design.

A worked example for the click at 44100 Hz: `amp` has a time constant of 0.016 s, so its multiplier is exp(-1/705.6), about 0.99858. Today sample 0 uses 1 and sample 1 uses about 0.99858; with `next()` the sequence is the same. For the sweep at 48000 Hz, the multiplier is exp(-16/14400), about 0.99889. The cutoff is 4120 Hz at sample 0 and about 4115.8 Hz at sample 16, before and after.

The closing fades are the second repetition. The chime scales its last 0.02 s towards the end of a mono buffer, and the explosion does the same over 0.05 s inside its channel loop, with a stride of 2 written into the index. I put both into `fadeOut`, which takes the channel count and applies one gain to every sample of a frame. For a fade of 4 frames the gains, counted from the last frame backwards, are 0, 0.25, 0.5 and 0.75, which is what both loops produce now.

Moving the explosion's fade out of the channel loop is safe. Each channel writes only its own interleaved samples, and nothing in the loop reads them back. With 10 frames, the old code scales index 18 for the left channel and, through the offset pointer, index 19 for the right. The shared helper scales the same two when it handles the last frame. It has to run before `normalise`, as the fade does today, because `normalise` takes its scale from the loudest sample in the buffer.

In the explosion, several stateful calls now share one expression, for example `noise.next() * spark.next()` inside the `crackle` filter call. C++ does not fix the order of those operands, but each object has independent state, so the order cannot affect the result. The two draws from `noise` stay in separate statements, `body` first and `debris` second, so the random sequence is consumed as before.

The existing tests make the click at 44100 Hz and compare the pause chime's crossing rate with that of a crystal chime, so both depend on these clips sounding as they do. The arithmetic keeps the same operands in the same order, and the names, channel counts, lengths and peaks are left alone. The strongest check is to compare the stored 16-bit samples of the three clips before and after, at 44100 and 48000 Hz. A lasting test could pin that the last frame of the chime and of both explosion channels is silent.

@@ -14,22 +14,48 @@
 constexpr float kChimePeak = 0.45f;
 constexpr float kExplosionPeak = 0.7f;
 
+// A level that starts at 1 and falls by a factor of e every `seconds`. `stride` is the number of
+// samples from one call of next() to the following one.
+class Decay {
+ public:
+  Decay(float seconds, int rate, int stride = 1)
+      : mul_(std::exp(-(1.0f / static_cast<float>(rate)) * static_cast<float>(stride) / seconds)) {}
+  // Returns the present level, then steps it: call it once per step.
+  float next() {
+    const float level = level_;
+    level_ *= mul_;
+    return level;
+  }
+  void set(float level) { level_ = level; }
+
+ private:
+  float mul_;
+  float level_ = 1.0f;
+};
+
+// Fades the last `seconds` of an interleaved buffer linearly to silence, all channels alike.
+void fadeOut(std::vector<float>& out, std::size_t channels, float seconds, int rate) {
+  const std::size_t frames = out.size() / channels;
+  const std::size_t fade = framesFor(seconds, rate);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    for (std::size_t c = 0; c < channels; ++c) out[channels * (frames - 1 - i) + c] *= gain;
+  }
+}
+
 // One soft mallet note: a sine with a touch of second harmonic and a quickly fading bright partial.
 void addChimeNote(std::vector<float>& out, std::size_t start, float hz, float gain, int rate) {
-  const float dt = 1.0f / static_cast<float>(rate);
   std::uint32_t p1 = 0, p2 = 0, p4 = 0;
   const std::uint32_t s1 = phaseStep(hz, rate), s2 = phaseStep(hz * 2.0f, rate), s4 = phaseStep(hz * 4.07f, rate);
-  float body = 1.0f, bright = 1.0f;
-  const float bodyMul = std::exp(-dt / 0.22f), brightMul = std::exp(-dt / 0.025f);
+  Decay body(0.22f, rate), bright(0.025f, rate);
   const std::size_t attack = framesFor(0.003f, rate);
   for (std::size_t i = 0; start + i < out.size(); ++i) {
     p1 += s1;
     p2 += s2;
     p4 += s4;
-    const float v = Sine::at(p1) + 0.18f * Sine::at(p2) * body + 0.1f * bright * Sine::at(p4);
-    out[start + i] += v * body * gain * onset(i, attack);
-    body *= bodyMul;
-    bright *= brightMul;
+    const float level = body.next();
+    const float v = Sine::at(p1) + 0.18f * Sine::at(p2) * level + 0.1f * bright.next() * Sine::at(p4);
+    out[start + i] += v * level * gain * onset(i, attack);
   }
 }
 
@@ -37,24 +63,20 @@
 
 engine::ClipPtr makeButtonPress(int rate) {
   std::vector<float> out(framesFor(0.09f, rate));
-  const float dt = 1.0f / static_cast<float>(rate);
   Noise noise(0xC11Cu);
   Filter tick;
   tick.set(6000.0f, 0.0f, rate);
   std::uint32_t phase = 0, upper = 0;
-  float pitch = 1.0f, amp = 1.0f, snap = 1.0f;
-  const float pitchMul = std::exp(-dt / 0.012f), ampMul = std::exp(-dt / 0.016f), snapMul = std::exp(-dt / 0.0015f);
+  Decay pitch(0.012f, rate), amp(0.016f, rate), snap(0.0015f, rate);
   const std::size_t attack = framesFor(0.0006f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const float hz = 1150.0f + 650.0f * pitch;
+    const float hz = 1150.0f + 650.0f * pitch.next();
     phase += phaseStep(hz, rate);
     upper += phaseStep(hz * 2.4f, rate);
     tick.process(noise.next());
-    const float v = Sine::at(phase) * amp + 0.25f * Sine::at(upper) * amp * amp + 0.3f * tick.high * snap;
+    const float level = amp.next();
+    const float v = Sine::at(phase) * level + 0.25f * Sine::at(upper) * level * level + 0.3f * tick.high * snap.next();
     out[i] = v * onset(i, attack);
-    pitch *= pitchMul;
-    amp *= ampMul;
-    snap *= snapMul;
   }
   normalise(out, kClickPeak);
   return engine::AudioClip::make("ButtonPress", 1, rate, std::move(out));
@@ -65,29 +87,24 @@
   // A rising fourth, E5 then A5: soft, and it reads the same on pausing and on resuming.
   addChimeNote(out, 0, midiToHz(76.0f), 0.8f, rate);
   addChimeNote(out, framesFor(0.11f, rate), midiToHz(81.0f), 1.0f, rate);
-  const std::size_t fade = framesFor(0.02f, rate);
-  for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  fadeOut(out, 1, 0.02f, rate);
   normalise(out, kChimePeak);
   return engine::AudioClip::make("Pause", 1, rate, std::move(out));
 }
 
 engine::ClipPtr makeExplosion(int rate) {
   const std::size_t frames = framesFor(1.6f, rate);
-  const float dt = 1.0f / static_cast<float>(rate);
   std::vector<float> samples(2 * frames);
   // The thump is shared by both channels; the noise differs per channel, which makes it wide.
   std::vector<float> thump(frames);
   {
     std::uint32_t phase = 0;
-    float pitch = 1.0f, amp = 1.0f;
-    const float pitchMul = std::exp(-dt / 0.15f), ampMul = std::exp(-dt / 0.28f);
+    Decay pitch(0.15f, rate), amp(0.28f, rate);
     const std::size_t attack = framesFor(0.003f, rate);
     for (std::size_t i = 0; i < frames; ++i) {
       // It falls no lower than 70 Hz: lower, a phone's speaker would drop it altogether.
-      phase += phaseStep(70.0f + 110.0f * pitch, rate);
-      thump[i] = Sine::at(phase) * amp * onset(i, attack);
-      pitch *= pitchMul;
-      amp *= ampMul;
+      phase += phaseStep(70.0f + 110.0f * pitch.next(), rate);
+      thump[i] = Sine::at(phase) * amp.next() * onset(i, attack);
     }
   }
   for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -96,27 +113,21 @@
     Noise sparks(channel == 0 ? 0x5A5Au : 0xA5A5u);
     Filter rumble, crackle;
     crackle.set(2500.0f, 0.2f, rate);
-    float sweep = 1.0f, amp = 1.0f, crackleAmp = 1.0f, spark = 0.0f;
-    const float sweepMul = std::exp(-dt * 16.0f / 0.3f), ampMul = std::exp(-dt / 0.5f),
-                crackleMul = std::exp(-dt / 0.35f), sparkMul = std::exp(-dt / 0.002f);
+    Decay sweep(0.3f, rate, 16), amp(0.5f, rate), crackleAmp(0.35f, rate), spark(0.002f, rate);
+    spark.set(0.0f);  // silent until the first one is struck
     const std::size_t attack = framesFor(0.004f, rate);
     for (std::size_t i = 0; i < frames; ++i) {
       if (i % 16 == 0) {
         // The falling pitch: a low-pass sweeping from a bright blast down to a low rumble.
-        rumble.set(320.0f + 3800.0f * sweep, 0.3f, rate);
-        sweep *= sweepMul;
+        rumble.set(320.0f + 3800.0f * sweep.next(), 0.3f, rate);
       }
-      if (sparks.next() > 0.9985f) spark = 1.0f;
-      const float body = rumble.process(noise.next()) * amp;
-      const float debris = crackle.process(noise.next() * spark) * crackleAmp * 1.2f;
+      if (sparks.next() > 0.9985f) spark.set(1.0f);
+      const float body = rumble.process(noise.next()) * amp.next();
+      const float debris = crackle.process(noise.next() * spark.next()) * crackleAmp.next() * 1.2f;
       dst[2 * i] = softClip(1.6f * (body + 0.45f * thump[i] + debris)) * onset(i, attack);
-      amp *= ampMul;
-      crackleAmp *= crackleMul;
-      spark *= sparkMul;
     }
-    const std::size_t fade = framesFor(0.05f, rate);
-    for (std::size_t i = 0; i < fade; ++i) dst[2 * (frames - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fade);
   }
+  fadeOut(samples, 2, 0.05f, rate);
   normalise(samples, kExplosionPeak);
   return engine::AudioClip::make("Explosion", 2, rate, std::move(samples));
 }
